The trend page's grid can be walked with Up, Down, Home and End, but the page tests do not exercise this. A regression that skips a row, runs past the first or last one, or leaves the histogram on the previous kind would go unnoticed. Cover these four keys, including an event kind without a histogram and a page with no kind selected.

TTrendGridView handles the vertical keys itself: it moves the current row over the rows that can be selected and reports the new row through OnSelectCell, and the frame is then expected to show that kind's histogram. These are two separate duties in two classes, and a page test is the place where they meet. The page tests do not press Up, Down, Home or End on the grid, so either duty could break while the tests still pass.

I drive the real key events through testsupport::PressKey on frame.TrendGrid, and not through SelectRow or TrendGridSelectCell. Calling those directly would skip the very part that turns a key into a row. Each step needs the same two actions, pressing the key and then looking up the object of the current row, so a small static helper in the fixture, kindAfterKey, does both. Comparing kinds instead of row numbers keeps the expectations readable, because the histogram is also identified by its kind.

I select kinds 0, 2, 20 and 27, which fill rows 1 to 4. From kind 0, Down must give 2, a second Down 20, and Up must return to 2. End then jumps to 27, and another Down must leave 27 current because there is no row below it. Home gives 0, and another Up must also stay at 0, since row 0 of the grid is a fixed row without a kind. Today no check notices if End stops at 20 or if the last Up lands on row 0; with the new case, the step that goes wrong fails and its index is printed. The index matters because Down and Up occur more than once in the sequence.

Kind 2 is in the list on purpose. It is an event kind, so TTrendHistogram marks it as not applicable, while the other three kinds have a histogram. Checking NotApplicable at every step shows that the mark appears on arrival at kind 2 and goes away on leaving it, in addition to Histogram().Kind() following the row. I assert the row order and the starting row first, because every later expectation depends on them.

The other edge is a page with no kind selected. Its rows all hold -1 and none of them can be selected, so the four keys must leave the current row where it was and the histogram title at "Нет значений". I read the row number before pressing anything and compare against that value, so the test does not fix which row an empty grid starts on. I leave out how the grid scrolls during these moves, because that depends on the height of the view and is a different question from which row becomes current. The program itself needs no change for any of this.

@@ -105,6 +105,14 @@
         return QPoint(cell.left() + 3 + plot.left + column, cell.top() + 2 + (plot.top + plot.bottom) / 2);
     }
 
+    // Presses a key on the grid and gives the kind of the row that is current afterwards, -1 for an
+    // empty row.
+    static int kindAfterKey(TTrendFrame& frame, Qt::Key key)
+    {
+        testsupport::PressKey(frame.TrendGrid, key);
+        return frame.Grid().Object(frame.Grid().Row());
+    }
+
     testsupport::PageContextKit m_kit;
     // The page works with the kit's settings and store.
     TAppSettings& m_settings = m_kit.Settings;
@@ -212,6 +220,36 @@
     EXPECT_EQ(frame->Position(), start + 10);
     EXPECT_EQ(frame->Grid().Row(), row);
     EXPECT_EQ(m_positions.back(), start + 10);
+}
+
+TEST_F(TrendFrameTest, UpDownHomeAndEndMoveTheCurrentRowAndItsHistogram)
+{
+    TrendStudy s;
+    for (int kind : { 0, 2, 20, 27 })
+        s.Built.Study->Report->Sum.SelectTrend(kind, true);
+    auto frame = make(*s.Built.Study, s.Profile);
+    ASSERT_EQ(rows(*frame), (std::vector<int> { 0, 2, 20, 27 }));
+    ASSERT_EQ(frame->Grid().Row(), 1);
+    // Each key with the kind it must lead to. Down on the last row and Up on the first one stay.
+    const std::vector<std::pair<Qt::Key, int>> steps { { Qt::Key_Down, 2 }, { Qt::Key_Down, 20 }, { Qt::Key_Up, 2 },
+        { Qt::Key_End, 27 }, { Qt::Key_Down, 27 }, { Qt::Key_Home, 0 }, { Qt::Key_Up, 0 } };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto [key, kind] = steps[i];
+        EXPECT_EQ(kindAfterKey(*frame, key), kind) << "step " << i;
+        EXPECT_EQ(frame->Histogram().Kind(), kind) << "step " << i;
+        // Kind 2 is an event kind, the only one here without a histogram.
+        EXPECT_EQ(frame->Histogram().NotApplicable(), kind == 2) << "step " << i;
+    }
+
+    // Without a selected kind there is no row to move to.
+    TrendStudy none;
+    auto empty = make(*none.Built.Study, none.Profile);
+    const int row = empty->Grid().Row();
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home }) {
+        EXPECT_EQ(kindAfterKey(*empty, key), -1);
+        EXPECT_EQ(empty->Grid().Row(), row);
+    }
+    EXPECT_TRUE(empty->Histogram().AxisTitle() == "Нет значений");
 }
 
 TEST_F(TrendFrameTest, HoverShowsTheHintAndAFocusRectangleOverAColumn)
